The task listing tells the user how a task's last run ended, but these tests leave most of those answers unchecked. Please cover a script that exits with a non-zero code and one that is killed by a signal, including the code each one logs. Also cover a task that has not run yet, which should list no result. A stop script's exit code must not replace the result of the run it stopped, and a run handed to a terminal emulator should be listed as unknown. Without these checks, a wrong result could reach the page unnoticed.

The listing from get_tasks carries two keys that are not part of the stored task: last_result and last_run. RunHistory::write_last produces them, and its contract is more detailed than a plain success flag. last_run holds the start, the end, either an exit code or a signal, and the duration. RunRecord::result has separate words for a failure, for a stop by hand and for a terminal window's run. I want the tests of running and stopping to pin down the outcomes that a user meets most often.

The stop test shows the gap well. It starts a run that ends with 0 and a stop script that ends with 5, then compares the sorted completion codes with {0, 5}. That proves that both completions reach the log, but it says nothing about which of them the listing reports. If the stop's record replaced the run's, the codes would still be {0, 5} and the comparison would still pass. With the new checks, last_result has to be "ok" and the listed exit_code has to be 0, so a listing with "failed" and 5 makes the test fail. This follows RunHistory::last, which is declared as the last run of a task that is not a stop.

The terminal-mode test has a similar gap. After the emulator has run the script, it checks that no log exists and then moves on to the stop. The app can't see when a terminal window's run ends, so the documented result is "unknown". I ask the command-line tool for the listing at that point, before the stop, so the answer can only concern the run. Each call to the tool is a separate process, so this also checks that a run without a recorded end is read back as unknown and not as interrupted.

For exit codes and signals I prefer one table-driven test over several near-copies, because the cases differ only in the script and the expected values. A script of "exit 3" should log code 3 and list "failed" with exit_code 3 and no signal. A script of "kill -KILL $$" ends its own shell, so it should log -1, the value ExitStatus uses for a signalled child, and list "failed" with signal 9 and no exit_code. The script "true" is the baseline: code 0, "ok" and no signal. Without that baseline, a listing that always said "failed" would satisfy the other two rows.

The same test can cover a task that has never run. Each case adds its own task, so I look at the listing before the first start and expect neither last_result nor last_run. The cases use different ids within one app, which keeps an earlier case's record from being mistaken for a later one's.

Task has no member for either key, so task_named can't serve here. I add a small lookup, listed_task, that goes through the get_tasks command and returns the JSON entry. It treats a missing id as task_named does: a non-fatal failure and an empty value, so the later comparisons fail with context. Reading the records file directly would be an alternative, but that would tie the tests to a storage format when the listing is what the page receives.

Timing needs some care. A background run ends after execute_task has answered, so the new test calls finish_logged_runs before it reads the log or the listing. The stop test already waits before it reads its log. I expect the run's end to be on record by the time that wait returns, since the tool relies on the same wait before it exits. The start time can be compared exactly, because the in-process app has a fixed clock.

An optional key that is missing needs no special handling. Operator [] on a non-const Json object yields null for an absent key, so the table can use nullptr for "no exit code" or "no signal" and compare both fields in every case. The comment at the top of the file lists the helpers and what the tests cover, so it should mention the listing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks starting and stopping tasks end to end, both through the command-line tool run against a
  * temporary home (run_cli) and through an in-process app driven by InProcessApp::call. The helpers
- * wrap argument text, look up a task by id and add a task. The tests cover the log file under the
- * data folder's logs directory, the stamps written to the task and to commands.json, failures that
+ * wrap argument text, look up a task by id (stored or as listed) and add a task. The tests cover the
+ * log file under the data folder's logs directory, the run results the listing reports, the stamps
+ * written to the task and to commands.json, failures that
  * must leave every field and file untouched, and terminal mode handing scripts to the emulator
  * named by $TERMINAL. Several in-process tests call finish_logged_runs before reading a log or
  * checking that a script never ran.
@@ -27,6 +28,17 @@
   for (const Task& t : app.tasks())
     if (t.id == id) return t;
   ADD_FAILURE() << "no task " << id;
+  return {};
+}
+
+// The task's entry in the get_tasks answer, which adds last_result and last_run to the stored
+// fields. As in task_named, a missing entry is a non-fatal failure; the value is then null.
+Json listed_task(InProcessApp& app, const std::string& id) {
+  auto listing = app.call("get_tasks", Json::object());
+  if (listing.ok())
+    for (const Json& t : *listing)
+      if (t["id"] == id) return t;
+  ADD_FAILURE() << "task " << id << " is not listed";
   return {};
 }
 
@@ -158,6 +170,40 @@
   finish_logged_runs();
   EXPECT_EQ(read_file(app.log_of("t")), std::string(kStamp) + " 开始执行，刷新查看日志\n" + kStamp + " 执行命令: \n" +
                                             kStamp + " 命令执行完成 (返回码: 0)\n" + std::string(40, '-') + "\n");
+}
+
+// The listing tells how the last run ended, by an exit code or by a signal, and tells nothing of a
+// task that has not run.
+TEST(ExecuteTask, TheListingTellsHowTheLastRunEnded) {
+  // A null exit_code or signal means the listing has none.
+  struct Case {
+    const char* id;
+    const char* script;
+    int logged_code;
+    std::string result;
+    Json exit_code;
+    Json signal;
+  } cases[] = {
+      {"succeeds", "true", 0, "ok", 0, nullptr},
+      {"exits", "exit 3", 3, "failed", 3, nullptr},
+      {"killed", "kill -KILL $$", -1, "failed", nullptr, SIGKILL},
+  };
+  InProcessApp app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    add(app, task_json(c.id, c.script));
+    const Json not_run = listed_task(app, c.id);
+    EXPECT_FALSE(not_run.contains("last_result") || not_run.contains("last_run")) << not_run;
+    ASSERT_TRUE(app.call("execute_task", Json{{"id", c.id}}).ok());
+    finish_logged_runs();
+    EXPECT_EQ(split_completion(read_file(app.log_of(c.id))).codes, std::vector<int>{c.logged_code});
+    Json listed = listed_task(app, c.id);
+    EXPECT_EQ(listed["last_result"], c.result);
+    EXPECT_EQ(listed["last_run"]["start"], "2025-03-01 09:30:05");
+    // [] gives null for an absent key.
+    EXPECT_EQ(listed["last_run"]["exit_code"], c.exit_code);
+    EXPECT_EQ(listed["last_run"]["signal"], c.signal);
+  }
 }
 
 TEST(RunAndStop, FailWithoutChangingAnything) {
@@ -310,6 +356,10 @@
   std::sort(codes.begin(), codes.end());
   // Two completions, the run's 0 and the stop's 5, in no fixed order, hence the sort.
   EXPECT_EQ(codes, (std::vector<int>{0, 5}));
+  // The listing still tells of the run, not of the stop script that ended with 5.
+  Json listed = listed_task(app, "t");
+  EXPECT_EQ(listed["last_result"], "ok");
+  EXPECT_EQ(listed["last_run"]["exit_code"], 0);
   const std::string run_header = std::string(kStamp) + " 开始执行，刷新查看日志\n" + kStamp + " 执行命令: " +
                                  task["command"].get<std::string>() + "\nstarted\n";
   const std::string stop_header = std::string(kStamp) + " 开始执行，刷新查看日志\n" + kStamp + " 执行命令: " +
@@ -381,6 +431,10 @@
   ASSERT_TRUE(wait_until([&] { return file_contains(ran, "\n"); }));
   // A terminal-mode run writes no log at all.
   EXPECT_FALSE(fs::exists(log));
+  // The app can't see how a terminal window's run ends, so its result is listed as unknown.
+  auto listed = run_cli(home, {"get_tasks"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(Json::parse(listed.last_out_line())[0]["last_result"], "unknown");
   // Removed so the next wait sees only the record written by the stop.
   fs::remove(record);
 
